The tests for the formula card check that a disabled formula row loses its chip, but not that the chip returns once the row is enabled again or that the chips change over when another row becomes current. They find a formula row's chip without ever clicking it, so nothing proves that the click writes the row's name and binds its id. Please cover these cases, including that an applied row is still offered after a reload and that a re-enabled row is back among the channel options. Looking up a row's chip should also stop requiring each test to clear out stale chips itself.

The chip checks for formula rows go in one direction only. In `CurrentAndDisabledRowsAreNotOfferedAsChips` the first row is current and has no chip, the second row has one, and unchecking the second row takes it away. The test ends there. A panel that dropped a chip on disabling and never restored it would pass, although the user could then no longer pick that row as an input by clicking.

The second gap is the click itself. `CellEditsFollowTheEditorAndMessagesOfOthersStayOff` finds the chip of the renamed row and reads its `channelToken`, which is `load`, but it does not press the button. For a formula row the click matters as much as the label: the formula text receives a readable name, and the binding has to hold the id of the row behind that name. If the click wrote the right text and the wrong id, the token check would not notice.

Both tests also share an awkward step. Replaced chips go away through deferred deletion, and without an event loop they remain children of the panel, so each lookup is preceded by `sendPostedEvents` with `QEvent::DeferredDelete`. Forgetting that call can make `findChild` return an old chip, and an absence check then fails for the wrong reason. More chip checks would mean more copies of this call, so I want it in one place first.

I therefore add a fixture helper, `rowChip`, that takes the panel and a row index. It flushes the deferred deletions, reads the row id from the user data of column 1 and looks the button up through `chipObjectName`. It returns null for a row without a chip and reports no failure itself. That is why I do not build it on `part`: absence is a valid answer here, and half of the checks expect it.

Going through `chipObjectName` has a price. The existing checks spell out `mathChannelChip_math_r1` and `mathChannelChip_math_r2`, and a lookup that computes the name would no longer pin those texts. So when a chip is expected, I compare its `objectName` with the literal as well. The absence checks then use the same lookup that has been seen to find the chip, which makes a null result more meaningful than a literal that might merely be misspelt.

With the helper in place the disabled-row test can go on. After the second row is unchecked, `rowChip(*panel, 1)` is null as before; after it is checked again, the same call must return a button. Under the present lines the sequence stops at the unchecked state. Checking goes through the same table item as unchecking, so I expect the panel to rebuild its chips for both directions.

The change of the current row belongs in the same test. With row 0 current, the chip of `math/r2` is offered and that of `math/r1` is not. After `setCurrentCell(1, 1)` this must be reversed: no chip for row 1, and a chip named `mathChannelChip_math_r1` for row 0. Today the selection is set only once there, so a panel that never brought back the chip of the row it left would go unnoticed.

For the click I write a separate test that runs up to the controller. Two rows are added with the button, the second is current, and its formula is cleared so that the result does not depend on how a token joins existing text. Clicking the chip of row 0 must leave `[运算1]` in the editor and in the second row's formula cell, while the first row keeps `[a]`. Applying must then show `kApplied`, and the second stored definition must bind the symbol `运算1` to the id that the table holds for row 0.

I search the inputs for that symbol instead of asserting that there is exactly one. The second row starts with a formula of its own before it is cleared, and whether a binding from that start formula is dropped is a separate question that still has to be checked. The test needs only the binding behind the inserted name, and the search states precisely that. I also read the row id before applying, so the comparison does not rest on a table that the apply has reloaded.

The reload test gets one more check. It already shows that the selection and the text `[b] + 1` stay on the draft after the reload. The applied row sits at index 0 and must still be offered to that draft, otherwise the user could go on typing but not go on clicking. A single `EXPECT_NE` on `rowChip(*panel, 0)` is enough, and because the helper flushes first, it sees the chips that remain after the reload.

The chips probably draw on `availableChannelOptions`, so I extend the options test at that level too. Leaving out row 0 gives four options there, because the second row is switched off. Once its box is checked, asking with -1 must give six: those four, the first row and the re-enabled row. The last of them has to be `math/r2`, labelled `off` and marked as a formula result. This separates a fault in the list of options from one in the buttons.

Only tests and their fixture are affected, and the panel behaves as it did. The existing checks keep their meaning: the renamed row's chip must still exist and carry `load`, and the current and the disabled row must still have none. The comment about deferred deletion moves to the helper, where the flush now happens. I leave chips of source channels out of the helper, since it starts from a table row and those channels have none.

@@ -101,6 +101,16 @@
                 return button;
         ADD_FAILURE() << label.toStdString();
         return nullptr;
+    }
+
+    // The chip that offers a table row to the current formula; null when the row is not offered.
+    // Replaced chips are removed by deferred deletion, which does not run without an event loop.
+    // Flushing it first keeps findChild from returning an old chip of the same name.
+    static QPushButton* rowChip(QWidget& panel, int row)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString id = table(panel).item(row, 1)->data(Qt::UserRole).toString();
+        return panel.findChild<QPushButton*>(chipObjectName(id));
     }
 
     // Null means that the snapshot has no entry for this id. The pointer leads into the snapshot's
@@ -343,6 +353,8 @@
     // reload interrupted.
     EXPECT_EQ(table(*panel).currentRow(), 1);
     EXPECT_EQ(editor(*panel).text(), QStringLiteral("[b] + 1"));
+    // The applied row is still offered to the draft's formula.
+    EXPECT_NE(rowChip(*panel, 0), nullptr);
 
     // The panel's own apply makes every row applied: nothing is doubled.
     click(*panel, "applyMathChannels");
@@ -367,10 +379,7 @@
     table(*panel).item(0, 1)->setText(QStringLiteral("load"));
     EXPECT_EQ(part<QLabel>(*panel, "mathEditingLabel")->text(), QStringLiteral("当前编辑：load"));
     click(*panel, "addMathChannel");
-    // Replaced chips are removed by deferred deletion, which does not run without an event loop.
-    // Flushing it first keeps findChild from returning an old chip of the same name.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* chip = panel->findChild<QPushButton*>(chipObjectName(table(*panel).item(0, 1)->data(Qt::UserRole).toString()));
+    QPushButton* chip = rowChip(*panel, 0);
     ASSERT_NE(chip, nullptr); // the renamed row is offered to the new one under its new name
     EXPECT_EQ(chip->property("channelToken").toString(), QStringLiteral("load"));
 
@@ -475,6 +484,14 @@
     const auto withoutRow = panel.availableChannelOptions(0); // the row's name no longer collides
     ASSERT_EQ(withoutRow.size(), 4u);
     EXPECT_EQ(withoutRow[2].label, QStringLiteral("Load"));
+
+    // Checking the disabled row's box makes it an option again, behind the other formula row.
+    table(panel).item(1, 0)->setCheckState(Qt::Checked);
+    const auto reenabled = panel.availableChannelOptions(-1);
+    ASSERT_EQ(reenabled.size(), 6u);
+    EXPECT_EQ(reenabled.back().id, "math/r2");
+    EXPECT_EQ(reenabled.back().label, QStringLiteral("off"));
+    EXPECT_TRUE(reenabled.back().isMath);
 }
 
 TEST_F(MathPanelOptions, DefinitionsBindBracketedLabelsButKeepStoredBindingsAndNeverThemselves)
@@ -608,15 +625,51 @@
     panel->addRow(row("math/r2", "two", "[a]"));
     // The first row becomes the edited one, so its chip must go while the second row's chip stays.
     table(*panel).setCurrentCell(0, 1);
-    // Chips taken away are still children of the panel until their deferred deletion has run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(panel->findChild<QPushButton*>(QStringLiteral("mathChannelChip_math_r1")), nullptr);
-    EXPECT_NE(panel->findChild<QPushButton*>(QStringLiteral("mathChannelChip_math_r2")), nullptr);
-
-    // Unchecking a row other than the current one must rebuild the chips as well.
+    EXPECT_EQ(rowChip(*panel, 0), nullptr);
+    QPushButton* offered = rowChip(*panel, 1);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->objectName(), QStringLiteral("mathChannelChip_math_r2"));
+
+    // Unchecking a row other than the current one must rebuild the chips as well, and checking it
+    // again must bring its chip back.
     table(*panel).item(1, 0)->setCheckState(Qt::Unchecked);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(panel->findChild<QPushButton*>(QStringLiteral("mathChannelChip_math_r2")), nullptr);
+    EXPECT_EQ(rowChip(*panel, 1), nullptr);
+    table(*panel).item(1, 0)->setCheckState(Qt::Checked);
+    EXPECT_NE(rowChip(*panel, 1), nullptr);
+
+    // Moving to the second row swaps the chips: the row just left is offered in its place.
+    table(*panel).setCurrentCell(1, 1);
+    EXPECT_EQ(rowChip(*panel, 1), nullptr);
+    offered = rowChip(*panel, 0);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->objectName(), QStringLiteral("mathChannelChip_math_r1"));
+}
+
+TEST_F(MathFormulaCard, ChipOfAFormulaRowInsertsItsNameAndBindsItsId)
+{
+    auto controller = fakeController({namedChannel("a", "a")});
+    auto panel = shownPanel(*controller);
+    click(*panel, "addMathChannel");
+    click(*panel, "addMathChannel");
+    click(*panel, "clearMathFormula"); // the second row is current; its start formula goes
+    const std::string firstId = table(*panel).item(0, 1)->data(Qt::UserRole).toString().toStdString();
+
+    QPushButton* chip = rowChip(*panel, 0);
+    ASSERT_NE(chip, nullptr);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_EQ(editor(*panel).text(), QStringLiteral("[运算1]"));
+    EXPECT_EQ(cell(*panel, 1, 2), QStringLiteral("[运算1]"));
+    EXPECT_EQ(cell(*panel, 0, 2), QStringLiteral("[a]")); // the offered row itself stays as it was
+
+    // The name is only what the formula shows; the stored binding must lead to the first row's id.
+    click(*panel, "applyMathChannels");
+    EXPECT_EQ(notice(*panel), kApplied);
+    ASSERT_EQ(controller->mathDefinitions().size(), 2u);
+    const auto& inputs = controller->mathDefinitions()[1].inputs;
+    const auto bound = std::find_if(inputs.begin(), inputs.end(),
+                                    [](const auto& input) { return input.symbol == "运算1"; });
+    ASSERT_NE(bound, inputs.end());
+    EXPECT_EQ(bound->channelId, firstId);
 }
 
 TEST_F(MathFormulaCard, TemplatesPairChannelsOfOneClockAndRate)
